The pseudo-terminal tests have no case for Ctrl-C pressed halfway through a password. The existing interrupt test looks only at echo and signal handling afterwards, so other terminal settings could stay changed unnoticed. Cover a half-typed password that is interrupted: the prompt reports the interrupt, the typed characters stay off the screen, and the terminal's modes and control characters come back as they were.

The last checks of the existing interrupt test call EchoOn(), which reads ECHO from c_lflag, and then look at ISIG in the same field. These are two bits of one of the four flag fields in termios, and c_cc is not looked at. A prompt that switches the terminal to raw mode probably changes more than that, such as ICANON in c_lflag and OPOST in c_oflag. If one of those stayed changed, the user's shell would behave oddly after the command, and these two checks would still pass.

An interrupted password is the case where this matters most. The prompt leaves by its error path with characters already typed, so it has to both restore the terminal and keep those characters off the screen. The prompt interface promises that Ctrl-C gives the interrupt error and that password characters are never echoed, so the expectations follow from documented behaviour.

I could add more single-bit checks next to the ISIG one, but such a list would have to follow whatever the prompt changes. Taking the settings before the prompt and comparing them afterwards needs no such knowledge. Settings() returns the slave's termios, and ExpectSettings() compares c_iflag, c_oflag, c_cflag, c_lflag and the NCCS entries of c_cc. I compare the fields one by one instead of using memcmp on the struct, because padding bytes have no meaning and because a failure then names the field that differs. For c_cc the failure message adds the index. EchoOn() stays as it is, since TypeWhenRaw polls it to learn when raw mode has begun.

Take a prompt that restores ECHO and ISIG but leaves ICANON cleared. With the present checks EchoOn() is true and t.c_lflag & ISIG is nonzero, so nothing fails. With the snapshot, c_lflag differs from its earlier value by the ICANON bit, and the comparison fails. For the new input "hunt\x03", the test expects a result without a value, an error for which Is<PromptInterrupted>() is true, and a screen that contains "Password" but not "hunt". Looking for "Password" also guards against an empty Drain(), which would make the search for "hunt" pass without proving anything.

The snapshot has to be taken before AskOne runs, and the comparison has to come after it returns. I join the typist thread before the first assertion, because an ASSERT that returns early with a joinable std::thread would terminate the whole test program. The test makes no claim about the target string after the interrupt, because its purpose is the terminal. The existing interrupt test keeps its checks, and the new case needs no further header, since termios and NCCS come from the termios.h that this code already relies on.

@@ -28,6 +28,22 @@
     termios t{};
     tcgetattr(slave_, &t);
     return (t.c_lflag & ECHO) != 0;
+  }
+
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
+  // Compares the terminal's modes and control characters with `want`, taken before a prompt.
+  void ExpectSettings(const termios& want) const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
   }
 
   // Types `keys` once the prompt has switched the terminal to raw mode.
@@ -89,5 +105,20 @@
   EXPECT_NE(t.c_lflag & ISIG, 0u);
 }
 
+TEST_F(PtyTest, InterruptedPasswordIsNotEchoedAndSettingsAreRestored) {
+  const termios before = Settings();
+  UI ui = MakeUI();
+  std::thread typist = TypeWhenRaw("hunt\x03");
+  std::string got;
+  auto r = ui.AskOne(&got, PasswordPrompt{.Message = "Password"});
+  typist.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is<PromptInterrupted>());
+  ExpectSettings(before);
+  std::string screen = Drain();
+  EXPECT_NE(screen.find("Password"), std::string::npos);
+  EXPECT_EQ(screen.find("hunt"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace tessary::terminal
